The preview click test only clicks rows in the order in which Drafts was listed. A user also sorts the list by a column header or narrows it with a filter. Both change which e-mail stands at a given place, and sorting also changes which row id an e-mail has. A preview of the wrong e-mail after either step would go unnoticed today. Cover clicks on rows sorted by Subject in both directions, and on rows filtered by Subject and then unfiltered. Hold each to the same standard as the existing clicks: right body, page not replaced afterwards, no click refused.

The present test lists Drafts, asserts that the grid holds three rows, and then clicks row ids 0, 1 and 2 in a fixed pattern until sixty previews are checked. The order of the rows never changes during that run. The test is therefore thorough about a busy browser, but it says nothing about whether a click reaches the right e-mail once the user has rearranged the list.

That matters because a row id is not a permanent name for an e-mail. In CItemGridModel the id is a position in the current row order, so a header click hands the ids out anew. A filter behaves differently: hidden rows keep their ids, but the rows that remain move up to other grid rows. These are two separate translations, and a mistake in either would open a perfectly rendered page of the wrong e-mail.

The present lines cannot simply be reused after a sort. The vector bodies is filled once, before the loop, and is then indexed by row id. Once the ids move, bodies[row] names the body that belonged to that id earlier. The expectation has to be looked up from the row's Subject cell at the time of the click.

A concrete case shows the difference. Let an ascending sort give the subjects A, B, C for ids 0, 1, 2. A second header click gives C, B, A. A list of bodies read before that second click would expect A's body for a click on id 0, although the row now shows C. With a lookup at click time, the expected body is C's, which is what the user sees in the row.

I therefore move the per-click work into the fixture. ClickAndCheck reads the current subjects, finds the body in kDraftsBodies, clicks the row and waits with EndsOn. It then remembers how many loads have been seen and which body was checked. The existing test uses the same function, so all the cases share one definition of a preview that ends on its e-mail.

The other two checks of the existing loop deserve the same treatment. CheckPageStands goes through the loads that arrived after the last checked preview and requires each to be the message page. CheckEnd waits for the last body once more and compares the number of message boxes. Copying these into two more tests would invite them to drift apart.

The starting value of the load counter needs care. Opening and listing may load pages that are no message page, so nothing may be compared before the first preview has been checked. The present code uses npos for that, with an additional comparison inside the loop condition. I keep npos in m_Settled, and the plain bound i < m_Loaded.size() is already false for it, so the extra comparison is not needed.

CheckPageStands must stay separate from ClickAndCheck. Every fourth step clicks one row and then a second row while the browser may still be busy with the first. At that moment the loads since the last check belong to a page in transition, and comparing them with the current address could fail for no good reason. The loop therefore calls it at the top of a step, exactly where the comparison is made now.

The opening steps are also needed by each case. The first lines of the present test become the body of OpenDrafts, which ends by recording the number of boxes in m_Boxes. The test then starts by calling it under ASSERT_NO_FATAL_FAILURE, because a fatal assertion inside a helper only returns from that helper. Without this wrapper, a failed listing would be followed by clicks on rows that do not exist.

The sort case calls ClickHeader on the Subject column twice and clicks all three rows after each call. I also assert that the second order is the exact reverse of the first. This is sound because the three subjects are distinct keys of kDraftsBodies, so no ties can keep their places. Without that assertion, a header click that did nothing would leave the second round repeating the first.

The filter case uses each subject in turn as the filter text. For id 1, the shown count must be 1, and the grid row just below the filter row must map to id 1. Without a filter or a sort, that same grid row maps to id 0, so code that confused a place with an id would preview the wrong e-mail here. Today no click is made in that state. After each filtered click the filter is cleared and another row is clicked, which covers the way back as well.

Double clicks are the trap in the filter case. The one remaining row always stands in the first place, so two filtered clicks in succession would hit the same point, and the present comment already warns that this would be a double click. The click in between goes to id 1 or 2, whose place is below the first one. In the sort case the order 0, 1, 2 followed by 0 again also never repeats a place.

I call ClickHeader and SetFilterText directly rather than pointing the mouse at the header or typing into the box. They are documented as what a header click and a committed filter do, and this test is about the clicks on the rows, which remain real pointer clicks. A Pump after each call lets the grid redraw, and it also gives a stray page load the chance to arrive before CheckPageStands looks.

Failure messages should not become poorer through the move. The step number now comes from SCOPED_TRACE, so it also covers the click made just before a second one. ClickAndCheck reports the row id, the subject, the last load and the start of the page source. The second Left(300) goes, since PageSource probably cuts to that length itself. The new cases should pass with the program as it stands, because the model's rules for ids describe exactly the behaviour that they expect.

@@ -1,6 +1,7 @@
 // Previews clicked one after another with the mouse, as a user reads a folder: every preview must
 // end on its own e-mail in the rendered page, whatever the browser was still loading when the
-// next row was clicked.
+// next row was clicked. The same holds once a header click has sorted the rows or a filter has
+// moved them: the preview is of the e-mail that the clicked row shows.
 #include "UiTestSupport.h"
 
 #include "app/FileDialogs.h"
@@ -57,6 +58,15 @@
         OpenThroughDialog(archive);
         ASSERT_TRUE(WaitIdle());
     }
+    void OpenDrafts();
+    // The Subject texts by row id, as the rows are ordered now.
+    std::vector<std::string> Subjects() {
+        std::vector<std::string> subjects;
+        for (int id = 0; id < 3; ++id)
+            subjects.push_back(Utf16ToUtf8(
+                frame->GetGrid()->FindRowById(id)->cells[CItemGridModel::kColSubject].text));
+        return subjects;
+    }
     // The address the browser loads the last e-mail's page from.
     wxString MessagePageUrl() { return frame->GetFileViewer()->GetBrowser().GetMessagePageUrl(); }
     wxString PageSource() {
@@ -81,23 +91,48 @@
         ASSERT_TRUE(ClickRowUntilPreviewStarts(*frame, rowId, m_Started)) << "row " << rowId;
     }
 
+    // Clicks the row and checks that the viewer ends on the e-mail whose subject it shows now.
+    void ClickAndCheck(int rowId) {
+        const std::string subject = Subjects().at(rowId);
+        const auto found = kDraftsBodies.find(subject);
+        ASSERT_NE(found, kDraftsBodies.end()) << subject;
+        ASSERT_NO_FATAL_FAILURE(ClickRow(rowId));
+        ASSERT_TRUE(EndsOn(found->second))
+            << "row " << rowId << " " << subject << ", last load "
+            << (m_Loaded.empty() ? std::string() : m_Loaded.back().utf8_string()) << ": "
+            << PageSource();
+        m_Settled = m_Loaded.size();
+        m_LastBody = found->second;
+    }
+    // The last preview checked ended on its e-mail and nothing replaced it afterwards.
+    void CheckPageStands() {
+        for (std::size_t i = m_Settled; i < m_Loaded.size(); ++i)
+            ASSERT_EQ(m_Loaded[i], MessagePageUrl()) << PageSource();
+    }
+    // Whatever was still under way has ended; the last e-mail is still there.
+    void CheckEnd() {
+        ASSERT_TRUE(EndsOn(m_LastBody));
+        EXPECT_EQ(platform.boxes.size(), m_Boxes); // no click was refused
+    }
+
     std::vector<wxString> m_Loaded;
     std::atomic<int> m_Started{0};
+    std::size_t m_Settled = std::string::npos; // loads seen when the last preview was checked
+    std::string m_LastBody;                    // of the last preview checked
+    std::size_t m_Boxes = 0;                   // message boxes shown before the first click
 };
 
-TEST_F(PreviewClicksTest, EveryClickedPreviewEndsOnItsEMail) {
+// Opens the archive and lists the three e-mails of Drafts.
+void PreviewClicksTest::OpenDrafts() {
     Open(QOLM_REAL_OLM);
     ClickFolderWithPointer({"Local", "com.microsoft.__Messages", "Outlook PST", "Drafts"});
     CTessarinGridCtrl* grid = frame->GetGrid();
     ASSERT_EQ(grid->GetRowCount(), 3u);
-    std::vector<std::string> bodies;
-    for (int id = 0; id < 3; ++id) {
-        const auto found = kDraftsBodies.find(
-            Utf16ToUtf8(grid->FindRowById(id)->cells[CItemGridModel::kColSubject].text));
-        ASSERT_NE(found, kDraftsBodies.end());
-        bodies.push_back(found->second);
-    }
-    const std::size_t boxes = platform.boxes.size();
+    m_Boxes = platform.boxes.size();
+}
+
+TEST_F(PreviewClicksTest, EveryClickedPreviewEndsOnItsEMail) {
+    ASSERT_NO_FATAL_FAILURE(OpenDrafts());
 
     // Rows one after another and back, and every fourth time a second row clicked right after
     // the first preview's job ended (0.3 s after the first click at the earliest), while the
@@ -105,11 +140,9 @@
     const int order[] = {0, 1, 2, 1, 0, 2};
     int checked = 0;
     int lastRow = -1;
-    std::size_t settled = std::string::npos; // loads seen when the last preview was checked
     for (int step = 0; checked < 60; ++step) {
-        // The last preview ended on its e-mail and nothing replaced it afterwards.
-        for (std::size_t i = settled; settled != std::string::npos && i < m_Loaded.size(); ++i)
-            ASSERT_EQ(m_Loaded[i], MessagePageUrl()) << "step " << step << ": " << PageSource();
+        SCOPED_TRACE("step " + std::to_string(step));
+        ASSERT_NO_FATAL_FAILURE(CheckPageStands());
         const int row = order[step % 6];
         if (step % 4 == 3) {
             // Neither the row clicked last nor the next one: two clicks on one place would be a
@@ -120,18 +153,52 @@
             ASSERT_TRUE(WaitIdle());
             std::this_thread::sleep_until(firstClick + std::chrono::milliseconds(300));
         }
-        ASSERT_NO_FATAL_FAILURE(ClickRow(row));
+        ASSERT_NO_FATAL_FAILURE(ClickAndCheck(row));
         lastRow = row;
-        ASSERT_TRUE(EndsOn(bodies[row]))
-            << "step " << step << " row " << row << ", last loads "
-            << (m_Loaded.empty() ? std::string() : m_Loaded.back().utf8_string()) << ": "
-            << PageSource().Left(300);
         ++checked;
-        settled = m_Loaded.size();
-    }
-    // Whatever was still under way has ended; the last e-mail is still there.
-    ASSERT_TRUE(EndsOn(bodies[lastRow]));
-    EXPECT_EQ(platform.boxes.size(), boxes); // no click was refused
+    }
+    CheckEnd();
+}
+
+// A sort gives the row ids to other e-mails: each click previews what its row shows now.
+TEST_F(PreviewClicksTest, SortedRowsPreviewTheEMailTheyShow) {
+    ASSERT_NO_FATAL_FAILURE(OpenDrafts());
+    std::vector<std::string> orders[2]; // ascending, then reversed
+    for (std::vector<std::string>& order : orders) {
+        frame->GetGrid()->ClickHeader(CItemGridModel::kColSubject);
+        Pump();
+        order = Subjects();
+        for (int id = 0; id < 3; ++id) {
+            ASSERT_NO_FATAL_FAILURE(CheckPageStands());
+            ASSERT_NO_FATAL_FAILURE(ClickAndCheck(id));
+        }
+    }
+    // No two subjects are equal, so the second order is the first one backwards.
+    EXPECT_EQ(orders[1], std::vector<std::string>(orders[0].rbegin(), orders[0].rend()));
+    CheckEnd();
+}
+
+// A filter leaves the row ids alone but moves the rows: the one e-mail left stands in the first
+// row's place, whatever its id.
+TEST_F(PreviewClicksTest, FilteredRowsPreviewTheEMailTheyShow) {
+    ASSERT_NO_FATAL_FAILURE(OpenDrafts());
+    CTessarinGridCtrl* grid = frame->GetGrid();
+    const std::vector<std::string> subjects = Subjects();
+    for (int id = 0; id < 3; ++id) {
+        grid->SetFilterText(CItemGridModel::kColSubject, wxString::FromUTF8(subjects[id]));
+        Pump();
+        ASSERT_EQ(grid->GetModel().GetShownCount(), 1u);
+        ASSERT_EQ(grid->GridRowToRowId(CTessarinGridCtrl::kFilterRow + 1), id);
+        ASSERT_NO_FATAL_FAILURE(CheckPageStands());
+        ASSERT_NO_FATAL_FAILURE(ClickAndCheck(id));
+        // All rows again, and another one clicked, never in the first place: the next filtered
+        // row stands there, and two clicks on one place would be a double click.
+        grid->SetFilterText(CItemGridModel::kColSubject, wxString());
+        Pump();
+        ASSERT_NO_FATAL_FAILURE(CheckPageStands());
+        ASSERT_NO_FATAL_FAILURE(ClickAndCheck(id == 1 ? 2 : 1));
+    }
+    CheckEnd();
 }
 
 } // namespace
